WriteBmp24 can report success for a bitmap that never fully reached the disk, for instance when the disk fills up, and a failed write can leave a truncated file behind. It should return true when the whole file has been written and closed without error, and otherwise false. After a write fails partway, it should also try to delete the incomplete file, so that broken art is not mistaken for a finished asset.

WriteBmp24 collects the whole bitmap in `out`, opens an `std::ofstream`, calls `write` once and returns the stream state. The comment there says that this state reports a failed write, but that is only partly true. `write` may leave bytes in the stream's buffer, and those bytes go to the file when the stream is closed. Here that happens in the destructor, after the return value has been computed, and a destructor has no way to report the failure. The art generator throws "cannot write" when it gets false, so a wrong true lets it carry on with a damaged bitmap.

Suppose `out` holds 70 bytes and the disk is full, but the file can still be created. Today the open succeeds, the 70 bytes can fit in the buffer, `f` is still good and the function returns true. The flush then fails unnoticed and an empty file remains. With an explicit `close()` before the check, the failed flush sets failbit, the function returns false and the empty file is deleted. How much is buffered depends on the standard library, so a larger image may already fail inside `write`. That case returns false today too, but it leaves the truncated file in place.

Calling `flush()` would catch the buffered bytes, but `close()` also catches an error reported by the close itself. The file also has to be closed before it is deleted, because Windows normally refuses to delete a file that is still open. I considered writing to a temporary name and renaming it, which would keep the previous bitmap after a failure. That needs a safe temporary name in the same directory and brings failure modes of its own. Opening with `trunc` already discards the old contents, so deleting what is left loses nothing that could still be used.

The deletion must not run when the open fails. A read-only bitmap that cannot be opened is still intact and has to stay, so the helper returns false straight after a failed open. A path in a missing directory also gives false there, as it does today. I also limit the deletion to regular files, because the path could name a device. Both filesystem calls take an `std::error_code`, so a problem during the cleanup does not turn the false result into an exception. If the deletion itself fails, the caller still gets false. This needs `<system_error>`, and a small helper beside `RowBytes` keeps the file handling apart from the pixel layout.

The bytes passed to the stream stay the same, so a successful write produces the same bitmap as before. A test should check that a normal write returns true and that ReadBmp24 gets the same pixels back. It should also check that a path in a missing directory returns false. On Linux, writing a small image to `/dev/full` exercises the late flush: the result should be false, and the device should still exist afterwards. Checking the deletion on a regular file needs a size-limited filesystem or something similar, so that check probably stays manual.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "little_endian.h"
@@ -24,6 +25,22 @@
 // Rounds the 3-bytes-per-pixel row up to a multiple of 4; for example, width 5 gives 15 bytes,
 // padded to 16.
 int RowBytes(int width) { return (width * 3 + 3) & ~3; }
+
+// Writes the bytes as the whole content of the file and returns whether all of them got there. A file
+// that cannot be opened is left as it was; one that a failed write leaves incomplete is deleted.
+bool WriteWholeFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  std::ofstream f(file, std::ios::binary | std::ios::trunc);
+  if (!f) return false;
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so the stream state is final only after it. The
+  // destructor would close the file too, but could not report a failure.
+  f.close();
+  if (f) return true;
+  // Only a regular file is deleted, never a device. The result is false whether or not this works.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+  return false;
+}
 
 }  // namespace
 
@@ -59,10 +76,7 @@
     }
     for (int pad = image.width() * 3; pad < row; ++pad) out.push_back(0);
   }
-  std::ofstream f(file, std::ios::binary | std::ios::trunc);
-  f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-  // The stream state reports a file that failed to open or a write that failed.
-  return static_cast<bool>(f);
+  return WriteWholeFile(file, out);
 }
 
 std::optional<RgbImage> ReadBmp24(const std::filesystem::path& file) {
